An export writes Export.csv or Export.html under a fixed name, so it often meets the file that an earlier export left there. The dialog tests do not say what becomes of that file when a CSV or HTML export fails, or while an HTML export is still running. The test of the open-file question also cannot tell a freshly written CSV from the previous round's. Please cover these cases: a failed export leaves the earlier file as it was, a running one does not touch it yet, and a finished CSV export replaces it. Otherwise users could lose good data unnoticed.

The exporter's header promises that files are written under a temporary name and replace the old one only when complete. That promise matters because the names are fixed: the second CSV export always lands on the first one's Export.csv. If the exporter opened the final name directly, an export that stopped halfway would destroy yesterday's good file. I want the dialog tests to notice that, and to do so through the dialog, since that is the route the user takes.

The open-file question test shows the weakness most clearly. It clears the boxes and m_opened in each round, exports Probe with format 0 and compares Export.csv with probe.csv. It does not clear the export folder. In the second round the folder already holds a correct Export.csv from the first, so an export that wrote nothing at all would still pass the comparison. If a file containing "an earlier export" is put there before each export, the same failure leaves those 17 bytes in place and the comparison with probe.csv fails. A working export gives probe.csv in both rounds, as it does today.

I considered emptying the folder between rounds instead. That would also expose an export that writes nothing, but it would say nothing about replacing a file, which is the more common situation for a user. Putting a recognisable file there covers both. The bytes only have to differ from anything an exporter produces, so a short plain text is enough, and a small helper in the fixture can write it and return it for later comparison. After the CSV comparison I also list the folder with hidden files included, because a temporary file left beside the finished one would otherwise go unnoticed.

The failing case needs an export that breaks after it has started. The table Binare, made by binaries(), serves for that: its binary columns cause a type mismatch, error 13, and without "Ignora erorile" the export stops there. I run it for CSV and for HTML, because each has its own export method and could treat the target file differently. With Export.csv holding "an earlier export", the expected result is one critical box titled "Eroare la export1", a folder listing of exactly Export.csv, and the same 17 bytes inside it. An exporter that truncated the final name and deleted it on failure would give an empty listing instead.

In that test the box's text has to be checked as well as its title. An export that failed because it could not replace the earlier file would probably show the same title, and the earlier file would survive for the wrong reason. Requiring the text to begin with "Eroare : 13\n" ties the result to the failing step. I compare only the beginning, since the number is what identifies the cause here. I also check that m_opened stays empty, because a failed export has no new file to offer.

I give these failures a test of their own instead of another field in the table of outcome cases. Only two rounds need an earlier file, and their check on the content would have no meaning for the other outcomes. Each round removes its file at the end, so the HTML round does not find Export.csv in its listing.

The third case is an export in progress. The Esc test exports 200000 generated records as HTML and runs a zero timer that records d->isExporting() in ran, so it already has a moment in the middle of the run. If Export.html is put there before the start and read in that callback, the bytes must still be "an earlier export". A direct write to the final name would give a partial page or an empty file at that point. I read the file first thing in the callback, next to ran, so that both describe the same moment.

No expectation is loosened and the program itself stays as it is. The helper reports a file that cannot be opened or fully written as a test failure, so a broken setup does not pass silently. It needs no new include, because QFile and QDir are already used throughout these tests.

@@ -72,6 +72,17 @@
         // be set after a successful export.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return d;
+    }
+
+    // Puts a file in the export folder as an earlier export would have left it, and returns its
+    // bytes, which match no format's output.
+    QByteArray leaveEarlier(const QString& name)
+    {
+        const QByteArray bytes = "an earlier export";
+        QFile file(exported(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return bytes;
     }
 
     ui::MdiHost m_host;
@@ -294,6 +305,8 @@
         m_boxes.clear();
         m_opened.clear();
         m_boxes.answer(answer);
+        // Without it the second round could pass on the file that the first one wrote.
+        leaveEarlier("Export.csv");
         QPointer<frmDatabaseExport> d = exportWith(probe(), 0);
         // Each round calls probe() again, so its table is dropped to let the next round start
         // without it.
@@ -310,6 +323,8 @@
         EXPECT_EQ(box.caption(vbNo), "Nu");
         EXPECT_EQ(m_opened, answer == vbYes ? QStringList({exported("Export.csv")}) : QStringList());
         EXPECT_EQ(readExported("Export.csv"), reference("probe.csv"));
+        // Nothing stays beside the file that took the earlier one's place.
+        EXPECT_EQ(QDir(exported("")).entryList(QDir::Files | QDir::Hidden), QStringList({"Export.csv"}));
     }
 }
 
@@ -376,6 +391,34 @@
     }
 }
 
+// A failing step ends the export before its file is complete: the file an
+// earlier export left under the same name stays as it was.
+TEST_F(ExportDialog, AFailedExportLeavesTheEarlierFileAlone)
+{
+    struct Format {
+        int option;
+        QString file;
+    };
+    binaries(); // for the table it makes
+    for (const Format& f : {Format{0, "Export.csv"}, Format{1, "Export.html"}}) {
+        SCOPED_TRACE(f.option);
+        m_boxes.clear();
+        const QByteArray earlier = leaveEarlier(f.file);
+        QPointer<frmDatabaseExport> d = exportWith(database().OpenRecordset("Binare", db::dbOpenSnapshot), f.option);
+        EXPECT_TRUE(d.isNull());
+        ASSERT_EQ(m_boxes.boxes().size(), 1);
+        const MessageBoxRequest& box = m_boxes.boxes()[0];
+        EXPECT_EQ(box.title, "Eroare la export1");
+        EXPECT_EQ(box.icon(), vbCritical);
+        // The number shows that the failing step stopped the export, not the file in its way.
+        EXPECT_TRUE(box.text.startsWith("Eroare : 13\n")) << box.text.toStdString();
+        EXPECT_EQ(QDir(exported("")).entryList(QDir::Files | QDir::Hidden), QStringList({f.file}));
+        EXPECT_EQ(readExported(f.file), earlier);
+        EXPECT_TRUE(m_opened.isEmpty());
+        QFile::remove(exported(f.file));
+    }
+}
+
 // The box that ends an export stands over the bar: the bar's text then names
 // every record written, whether or not the last one fell on a repaint, as
 // the output holds them.
@@ -437,12 +480,15 @@
     // Enough records to keep the export busy while the timer below fires in the middle of it.
     QPointer<frmDatabaseExport> d = ExportRecordset(generated(200000));
     d->findChild<QRadioButton*>("optTipExport_1")->click();
+    const QByteArray earlier = leaveEarlier("Export.html");
+    QByteArray during; // what the file holds in the middle of the export
     bool ran = false, stayed = false;
     QString progress;
     // Queued before the export starts and run when the export lets events through. With d as
     // context, it is dropped if the dialog is destroyed first.
     QTimer::singleShot(0, d, [&] {
         ran = d->isExporting();
+        during = readExported("Export.html");
         QTest::keyClick(d->findChild<QRadioButton*>("optTipExport_1"), Qt::Key_Escape);
         QTest::keyClick(d, Qt::Key_Escape);
         d->findChild<QPushButton*>("cmdCancel")->click();
@@ -461,6 +507,7 @@
     // Stays false if the export never processed events, in which case the refusals were not tried
     // at all.
     EXPECT_TRUE(ran);
+    EXPECT_EQ(during, earlier);
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(progress.startsWith("Export in HTML: ")) << progress.toStdString();
     EXPECT_TRUE(progress.endsWith(" inregistrari"));
